Notifications reach the desktop with an app name and an icon but no hint of which desktop entry they belong to. Desktops that rely on that hint cannot tie them to the installed program for grouping or per-application settings. Each notification should identify its desktop entry.

Notify fills the arguments of the Notifications service with kAppName, kIconName, the text as summary, and an empty QVariantMap for the hints. The app name is only a label for people to read. The notification specification has a standard hint for the machine-readable identity, desktop-entry, which holds the name of the program's desktop file without its suffix. Because the map is empty, a server that relies on the hint has to guess from the label or treat the sender as unknown.

The name should come from the application where it has set one, since a package may install its desktop file under a different name. Qt keeps this as the desktopFileName property of the GUI application object. I read it through QCoreApplication::instance() with property(), so the code needs no Qt GUI header and simply gets an empty string when the application is not a GUI one. A fixed name alone would be simpler, but it would be wrong for such a package. I don't pass kAppName either, because its capitalised "Lumatrans" is a display name and not a file name.

When the property is empty, or there is no application object, the hint falls back to kIconName. The desktop file probably shares that name, but this still has to be checked against the installed file. If it differs, I expect a server to ignore an entry it cannot find and go on using the app name. The dialog passes its status line to Notify, and that call needs no change because the summary, empty body, actions and timeout stay as they are.

Take Notify("Done") with no desktop file name set: today the hints are empty, and afterwards they hold desktop-entry with the value "lumatrans". With the property set to "lumatrans-beta", today's hints are still empty, while the new ones carry "lumatrans-beta". A test with a fake notification service should pin down both cases and check that the value arrives as a string.

@@ -33,6 +33,23 @@
     // service that is not running holds nothing to withdraw.
     call.setAutoStartService(false);
     bus.send(call);
+}
+
+// The hints sent with a notification: desktop-entry names the program's
+// desktop file (without its suffix), by which the desktop finds the
+// application that the notification belongs to.
+QVariantMap NotificationHints()
+{
+    QString entry;
+    // A GUI application may have set the name. Read as a property, it needs
+    // no Qt GUI header here and is empty in any other application.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        entry = app->property("desktopFileName").toString();
+    if (entry.isEmpty())
+        entry = QString::fromLatin1(CDesktopSession::kIconName);
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), entry);
+    return hints;
 }
 } // namespace
 
@@ -101,7 +118,7 @@
     // app_name, replaces_id, app_icon, summary, body, actions, hints,
     // expire_timeout (-1: the server's default).
     call << QString::fromLatin1(kAppName) << uint(0) << QString::fromLatin1(kIconName) << text << QString()
-         << QStringList() << QVariantMap() << int(-1);
+         << QStringList() << NotificationHints() << int(-1);
     // The notification's id is of no use: no answer is awaited.
     m_pBus->send(call);
 }
